The parse pipeline's fuzz target can't cope with a file that can't be read to its end, such as a damaged compressed log. The reader's exception leaves the target, so the fuzzer reports a crash although nothing is wrong with the pipeline. The pipeline's own promise for that case also goes unchecked.

Such a file should be an ordinary input. Both reads should give the same lines before the failure and then fail with the same message, and any difference should be a finding. An exception from the parsing in the plain read must still end the run.

`plainRead` constructs a `LineReader` and calls `next` in a loop with nothing around either call. The reader's contract says that both throw `FileError` when the file can't be read. `compare` calls `plainRead` first and has no handler of its own, so such a throw leaves `compare` before `pipelineRead` has even started. To libFuzzer an escaping exception is a crash, so it would keep the input as a finding.

The fuzzer can probably reach this without any trouble from the disk. `LineReader` reads a compressed log as the bytes it decompresses to, and the scratch file holds whatever bytes the fuzzer chose. A file that opens with a compression format's signature and continues with garbage most likely makes the reader throw. That is correct behaviour for the reader, so the target is wrong to present it as a fault.

Something is lost as well. `ParsePipeline::next` promises to throw what reading threw once the lines read before it have been taken. On the reading thread, that means carrying an exception across threads behind a partly filled batch. This is the kind of promise the target exists to compare with a plain read, yet today no failing file gets as far as the comparison.

I could wrap `compare` in one handler and ignore the input. That would stop the false crashes, but it would also hide a pipeline that drops the lines before a failure or never reports the failure. Returning a separate failure value from both functions would work, but it changes both return types and every use of them in `compare`. It is simpler to let a failed read end its list with one more entry, holding number 0, no text and the exception's message. Lines are numbered from 1 and both reads leave empty lines out, so no real line can look like that entry, and the existing checks on size, number, text and parsed value cover it unchanged.

The handler has to be narrow. In debug builds, writing a row can throw `DatabaseError` for a value of the wrong kind, and `plainRead` does that work through `parseAndCheck`. A handler around the whole loop would turn such a fault into an entry that the pipeline might match. So `readOn` wraps only the step that opens the file or fetches the next line, and an exception from `parseAndCheck` still escapes. On the pipeline side parsing happens inside the pipeline, which rethrows its exceptions from `next`, so they are caught there. An entry caused that way finds no equal in a plain read that came through, and the comparison fails.

Take a file that gives two lines and then fails. Today the first two calls of `next` succeed, the third throws, and the two collected lines are lost with the exception. With the new code `plainRead` returns three entries, numbered 1, 2 and 0, and the last one reads "failure: " followed by the reader's message. `pipelineRead` has to return the same three. If the pipeline lost the failure, it would return two entries and the size check would trip. An ordinary two-line file still gives two entries on each side.

Opening can fail too, so the reader sits in a `std::optional` and is constructed inside the guarded step. In `pipelineRead` the pipeline needs an existing reader, so a failed opening returns at once with the single failure entry. The pipeline is still declared after the reader and is therefore destroyed first, which matters because the reading thread uses the reader. I catch `std::exception` and compare messages, since `FileError` is probably derived from it and the message names the file and the reason. The price is that a scratch file that can't be opened at all now compares equal on both sides instead of ending the run.

A replay input should pin down a compressed file cut off after some complete lines, once with the reading thread and once without it. A second one should have a damaged header, so that the failure comes before any line. Whether the reader throws in its constructor or in its first `next` for that file still has to be checked, but both ways give the same single entry.

@@ -1,6 +1,7 @@
 // The parse pipeline against a plain read of the same file: the same lines with the same
 // numbers and texts, parsed the same way, in file order, the rows in the batches' row store
-// matching the lines that parsed; on the reading thread or on the storing thread alone.
+// matching the lines that parsed; for a file that can't be read to its end, the lines before
+// the failure and then the same failure; on the reading thread or on the storing thread alone.
 
 #include "importers/parse_pipeline.h"
 
@@ -8,6 +9,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,30 +26,59 @@
 struct Line {
     std::int64_t number;
     std::string text;
-    std::string parsed;  // the row's values or the reason
+    std::string parsed;  // the row's values or the reason; for a failed read, its message
     bool operator==(const Line&) const = default;
 };
 
+// Takes one step of a read; gives what `step` gives, whether there is more. A file that can't
+// be read on (a damaged compressed one, say) ends the read with an entry behind its lines:
+// number 0 and no text, which no line has, and the failure's message.
+template <typename Step>
+bool readOn(std::vector<Line>& lines, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        lines.push_back({0, {}, "failure: " + std::string(failure.what())});
+        return false;
+    }
+}
+
 template <typename Format>
 std::vector<Line> plainRead(const std::string& path, DateOrder order) {
-    LineReader reader(path);
+    std::optional<LineReader> reader;
     std::vector<Line> lines;
     std::string_view text;
-    while (reader.next(text)) {
+    const auto nextLine = [&] {
+        if (!reader) reader.emplace(path);
+        return reader->next(text);
+    };
+    // Only the reading may fail: what the parsing below throws ends the run.
+    while (readOn(lines, nextLine)) {
         if (text.empty()) continue;  // as the pipeline: no data, no row
-        lines.push_back({reader.lineNumber(), std::string(text),
-                         reader.lineTooLong() ? "reject: " + std::string(reject_reason::lineTooLong)
-                                              : fuzz::parseAndCheck<Format>(text, order)});
+        lines.push_back({reader->lineNumber(), std::string(text),
+                         reader->lineTooLong()
+                             ? "reject: " + std::string(reject_reason::lineTooLong)
+                             : fuzz::parseAndCheck<Format>(text, order)});
     }
     return lines;
 }
 
 template <typename Format>
 std::vector<Line> pipelineRead(const std::string& path, DateOrder order, bool threaded) {
-    LineReader reader(path);
+    std::optional<LineReader> reader;
     std::vector<Line> lines;
-    ParsePipeline<Format, LineReader> pipeline(reader, order, threaded);
-    while (const auto* batch = pipeline.next()) {
+    const auto openFile = [&] {
+        reader.emplace(path);
+        return true;
+    };
+    if (!readOn(lines, openFile)) return lines;
+    ParsePipeline<Format, LineReader> pipeline(*reader, order, threaded);
+    const typename ParsePipeline<Format, LineReader>::Batch* batch = nullptr;
+    const auto nextBatch = [&] {
+        batch = pipeline.next();
+        return batch != nullptr;
+    };
+    while (readOn(lines, nextBatch)) {
         std::size_t row = 0;
         FUZZ_CHECK(batch->rows.has_value(), "the import's formats get their rows made ready");
         fuzz::checkStoredRows(*batch->rows);
@@ -78,6 +110,7 @@
 void compare(const std::string& path, DateOrder order, bool threaded) {
     const auto plain = plainRead<Format>(path, order);
     const auto piped = pipelineRead<Format>(path, order, threaded);
+    // A failed read's last entry is its failure (readOn), compared like a line.
     FUZZ_CHECK(plain.size() == piped.size(), "as many lines as the plain read");
     for (std::size_t i = 0; i < plain.size(); ++i) {
         FUZZ_CHECK(plain[i].number == piped[i].number, "the line's number");
